Level files have no way to say "the same again". A fence, a row of lamps or a line of spawn markers needs one entry per copy, with every position worked out by hand. Geometry, point lights, probes, triggers and markers should accept a "repeat" member with "count" and a "step", a "turn" in degrees about a vertical axis through "center", or both. A list of repeats should combine them, so that a row can become a grid. A marker should therefore also accept an object with "position". An unusable repeat is logged and its entry placed once. Existing level files must load as before.

Each section reader turns one JSON entry into at most one stored element. `ReadShapes` pushes one `Shape` when `ReadShape` accepts it, and the probe, light and trigger loops each end in a single `push_back`. In `ReadMarkers`, a list item is either three numbers and becomes one point, or it is logged as not three numbers. Ten crates in a row therefore need ten entries that differ in one coordinate. Moving the row means changing ten numbers, and a slip in one of them still parses.

The names passed to `Known` contain no member for repetition in any of these sections. If an author writes "repeat" today, it is probably logged as an unknown field, and the entry is stored once. That makes the name free to use, and no level that loads cleanly now should depend on it.

I want the expansion to happen while parsing. `LevelFile` already stores plain lists of shapes, lights, probes, triggers and marker points, so copies can simply be more elements of those lists. Nothing then has to change in the header or in `LevelBuilder`, which takes the marker groups through `Group` and adds their points. `MissingGroupsFor` also sees real points, so a repeated marker counts towards what a mode needs.

The central piece is a small `Placement`: a turn about the vertical axis through the origin, followed by a move. One repeat gives `count` placements, where number `i` turns by `i` times `turn` about `center` and moves by `i` times `step`. Turning about a centre reduces to the same form, because the move becomes the centre minus the turned centre, plus the step. With both members set, a ring of treads that rise as they turn becomes a spiral stair.

A list of repeats falls out of the same form, since two placements combine into one: the turns add up, and the inner move passes through the outer placement. A grid is thus a row repeated along another axis, and a row can be turned by 180 degrees to furnish the opposite side. The alternative is a separate "rows" and "columns" syntax, which would cover grids only and still need a second mechanism for rings.

Take a box named "crate" at [-4, 0.5, 3] with a repeat of count 3 and step [2, 0, 0]. Under the present lines, `level.shapes` gains one shape at x = -4. Under the new lines it gains three, at x = -4, -2 and 0, named "crate", "crate copy 1" and "crate copy 2". The first copy always has a zero turn and a zero move, so it stays exactly where the file puts it and keeps its name.

For a turn, take a box at [10, 0, 0] with count 4, turn 90 and no centre. The copies land at about [10, 0, 0], [0, 0, -10], [-10, 0, 0] and [0, 0, 10], and their y rotation grows by 90 each time. The sign matches the engine's own rotations, where a positive turn about Up takes +Z to +X. Adding to y alone is correct for a tilted box too, because `Quaternion` documents that Euler angles apply Z, then X, then Y.

Ramps need their own branch. The header describes a ramp as a slab whose top runs from `from` to `to`, so its ends give its place, and both must go through the placement. I leave a ramp's `position` and `rotation` alone, because moving them as well could shift the slab twice if the builder uses them. Every other kind, meshes with their local vertices included, is placed by `position` and `rotation`.

Probes and triggers have a size but no rotation. A quarter turn can still be honoured by swapping x and z of the size, and a half turn leaves the size as it is. At 45 degrees no correct box exists, and a kill volume that silently keeps its old orientation would be a nasty surprise. I therefore log any turn that is not a multiple of 90 for these two sections and store the entry once.

Lights split into two cases. Copies of a point light make a row of lamps, and only the position matters because such a light shines in all directions. A directional light lights the whole level, so several copies would only add up to a brighter one, and a repeat on it is logged and ignored. `ReadLights` treats a missing type as directional, so a lamp whose author forgets "type" gets this line too, which is a useful hint.

Markers are bare arrays, which leave no room for a member, so the object form with "position" is needed alongside them. I check for three numbers first, so the existing form takes the same path as before. An object without "position" keeps the present "not three numbers; marker skipped" line. With [-4, 0, -20], count 5 and step [2, 0, 0], one "MultiMode/Team" item becomes five points, which is the number every mode asks for.

An unusable repeat should not cost the entry, since the entry itself is sound. The count has to be a whole number of at least 2, the turn has to be finite, and there must be a step or a turn that is not a full circle; otherwise the copies lie on top of each other. I also cap the product of all counts for one entry at 1000, so that a mistyped count cannot flood the level with objects. If one repeat in a list fails, the entry is placed once, because half of a grid is harder to interpret than a single object and a log line.

For an entry without "repeat", the placement list holds one default `Placement`. Its sine is 0 and its cosine 1, so the point comes back with the same coordinates, the rotation gains 0 and the size is not swapped. Existing levels therefore keep their values and their order. The checks on size, kind and type all run before the expansion, so a refused entry has no copies either.

Tests should pin the crate row with its names, the four-way ring with a tolerance, and a two-repeat list where the first row is complete before the second begins. They should also cover a ramp whose ends both move, a trigger of size [4, 1, 2] that becomes [2, 1, 4] at 90 degrees, and the same trigger stored once at 45. For faults, a count of 1, a count of 2.5 and two repeats of 40 should each leave one entry and log an error. Finally, five repeated team markers should satisfy `MissingGroupsFor` for that group.

@@ -3,12 +3,15 @@
  * which wraps the root object in a Reader and passes the sections on to the Read functions; these
  * fill one LevelFile through a reference. A Reader gives typed access to one JSON object and falls
  * back to a default where a member is missing or of the wrong type. An entry joins its list only
- * after its checks have passed, so the lists hold no half-read entries. Afterwards Group and
- * MissingGroupsFor answer from the stored markers, without the JSON.
+ * after its checks have passed, so the lists hold no half-read entries. An entry with a "repeat"
+ * joins it once for each of its places, so the lists hold the finished copies and their users need
+ * not know about repeats. Afterwards Group and MissingGroupsFor answer from the stored markers,
+ * without the JSON.
  */
 #include "game/battle/level/LevelFile.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Resources.h"
 #include "game/battle/BattleLayers.h"
 
@@ -127,6 +130,134 @@
 // Zero fails like a negative number: a size of (4, 0, 4) is refused.
 bool Positive(engine::Vector3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
 
+// The most places one entry may have, over all its repeats together. It keeps a mistyped count
+// from flooding the level.
+constexpr int MaxPlaces = 1000;
+
+// Turns a point about the vertical axis through the origin, with the sign of a rotation's y: 90
+// degrees take +Z to +X.
+engine::Vector3 Turned(engine::Vector3 point, float degrees)
+{
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {cosine * point.x + sine * point.z, point.y, cosine * point.z - sine * point.x};
+}
+
+// Where one copy of an entry goes: turned about the vertical axis through the origin, then moved.
+// The default one leaves the entry where the file puts it.
+struct Placement
+{
+    engine::Vector3 Point(engine::Vector3 point) const { return Turned(point, turn) + move; }
+
+    // Euler angles apply y last, so a further turn about the vertical axis only adds to y.
+    engine::Vector3 Rotation(engine::Vector3 degrees) const { return {degrees.x, degrees.y + turn, degrees.z}; }
+
+    // For boxes without a rotation, whose turns are multiples of 90: a quarter turn swaps the sizes
+    // along x and z, a half turn changes nothing.
+    engine::Vector3 Size(engine::Vector3 size) const
+    {
+        if (std::fmod(turn, 180.0f) == 0.0f) return size;
+        return {size.z, size.y, size.x};
+    }
+
+    float turn = 0.0f;  // degrees
+    engine::Vector3 move;
+};
+
+// Puts `count` copies of the places found so far in their stead. Copy i is turned by i * turn about
+// the vertical axis through the centre and moved by i * step, so copy 0 is the places as they were.
+// False (logged) when the repeat cannot be used; the places are then unchanged.
+bool AddRepeat(const Reader& in, std::vector<Placement>& places)
+{
+    in.Known({"count", "step", "turn", "center"});
+    const float count = in.Number("count", 0.0f);
+    const engine::Vector3 step = in.Vector("step", {});
+    const float turn = in.Number("turn", 0.0f);
+    const engine::Vector3 center = in.Vector("center", {});
+    if (count < 2.0f || count != std::floor(count)) {
+        in.Warn("a repeat needs a whole 'count' of at least 2; entry placed once");
+        return false;
+    }
+    // Compared as floats, because a huge count would not fit an integer.
+    if (count * float(places.size()) > float(MaxPlaces)) {
+        in.Warn("more than " + std::to_string(MaxPlaces) + " copies; entry placed once");
+        return false;
+    }
+    // Without a step, full circles would put all copies on top of each other.
+    if (!std::isfinite(turn) || (std::fmod(turn, 360.0f) == 0.0f && step == engine::Vector3::Zero())) {
+        in.Warn("a repeat needs a 'step' or a 'turn' that sets the copies apart; entry placed once");
+        return false;
+    }
+    const std::vector<Placement> before = places;
+    places.clear();
+    for (int i = 0; i < int(count); ++i) {
+        const float angle = turn * float(i);
+        // A turn about the centre is a turn about the origin and a move that puts the centre back.
+        const Placement copy{angle, center - Turned(center, angle) + step * float(i)};
+        for (const Placement& place : before)
+            places.push_back({place.turn + angle, copy.Point(place.move)});
+    }
+    return true;
+}
+
+// The places of an entry, the one from the file first. "repeat" holds one repeat or a list of them,
+// each of which repeats the result of those before it: a row of 5 repeated 3 times gives 15 places.
+// One unusable repeat spoils them all, since half a grid would be harder to make sense of.
+std::vector<Placement> PlacesOf(const Reader& in)
+{
+    const std::vector<Placement> once(1);
+    if (!in.Has("repeat")) return once;
+    const Json& repeat = in.Raw("repeat");
+    const bool isList = repeat.is_array();
+    const std::size_t repeats = isList ? repeat.size() : 1;
+    std::vector<Placement> places = once;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const Json& item = isList ? repeat[i] : repeat;
+        const Reader one(in.file, in.object + " repeat" + (isList ? " " + std::to_string(i) : std::string()), item);
+        // Must come before AddRepeat, which may only look for members in an object.
+        if (!item.is_object()) {
+            one.Warn("not an object; entry placed once");
+            return once;
+        }
+        if (!AddRepeat(one, places)) return once;
+    }
+    return places;
+}
+
+// The places of a probe or trigger. Their boxes have no rotation, so only quarter turns can be
+// followed.
+std::vector<Placement> BoxPlacesOf(const Reader& in)
+{
+    std::vector<Placement> places = PlacesOf(in);
+    if (std::any_of(places.begin(), places.end(),
+                    [](const Placement& place) { return std::fmod(place.turn, 90.0f) != 0.0f; })) {
+        in.Warn("a volume can only turn by multiples of 90 degrees; entry placed once");
+        return std::vector<Placement>(1);
+    }
+    return places;
+}
+
+// The first place keeps the entry's own name; the later ones read like "crate copy 1".
+std::string CopyName(const std::string& name, std::size_t copy)
+{
+    return copy == 0 ? name : name + " copy " + std::to_string(copy);
+}
+
+LevelFile::Shape PlacedShape(LevelFile::Shape shape, const Placement& place, std::size_t copy)
+{
+    shape.name = CopyName(shape.name, copy);
+    // A ramp lies where its ends are, every other kind where its position and rotation put it.
+    if (shape.kind == LevelFile::ShapeKind::Ramp) {
+        shape.from = place.Point(shape.from);
+        shape.to = place.Point(shape.to);
+    } else {
+        shape.position = place.Point(shape.position);
+        shape.rotation = place.Rotation(shape.rotation);
+    }
+    return shape;
+}
+
 std::optional<LevelFile::ShapeKind> ShapeKindOf(const std::string& name)
 {
     if (name == "box") return LevelFile::ShapeKind::Box;
@@ -175,7 +306,7 @@
 bool ReadShape(const Reader& in, LevelFile::Shape& shape)
 {
     in.Known({"name", "shape", "position", "rotation", "size", "from", "to", "width", "thickness", "radius", "height",
-              "vertices", "triangles", "layer", "material", "nav", "visible"});
+              "vertices", "triangles", "layer", "material", "nav", "visible", "repeat"});
     // A missing shape means a box. A value that is not text is logged by Text and also read as a
     // box, so only an unrecognised name is refused.
     std::optional<LevelFile::ShapeKind> kind = ShapeKindOf(in.Text("shape", "box"));
@@ -258,9 +389,13 @@
         }
         LevelFile::Shape shape;
         shape.name = name;
+        const Reader in(file, name, item);
         // A refused shape is dropped here with whatever it had read, and the loop goes on with the
         // next entry.
-        if (ReadShape(Reader(file, name, item), shape)) level.shapes.push_back(std::move(shape));
+        if (!ReadShape(in, shape)) continue;
+        const std::vector<Placement> places = PlacesOf(in);
+        for (std::size_t copy = 0; copy < places.size(); ++copy)
+            level.shapes.push_back(PlacedShape(shape, places[copy], copy));
     }
 }
 
@@ -269,7 +404,7 @@
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
         if (!list[i].is_object()) continue;
         const Reader in(file, "probe " + std::to_string(i), list[i]);
-        in.Known({"position", "size", "boxProjection", "blendDistance"});
+        in.Known({"position", "size", "boxProjection", "blendDistance", "repeat"});
         // Members that are missing keep the defaults of this fresh Probe: an empty object gives a
         // box of 40 by 20 by 40 around the origin.
         LevelFile::Probe probe;
@@ -281,7 +416,12 @@
             in.Warn("a probe needs a positive size; probe skipped");
             continue;
         }
-        level.probes.push_back(probe);
+        for (const Placement& place : BoxPlacesOf(in)) {
+            LevelFile::Probe copy = probe;
+            copy.position = place.Point(probe.position);
+            copy.size = place.Size(probe.size);
+            level.probes.push_back(copy);
+        }
     }
 }
 
@@ -290,7 +430,7 @@
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
         if (!list[i].is_object()) continue;
         const Reader in(file, "light " + std::to_string(i), list[i]);
-        in.Known({"type", "position", "rotation", "color", "intensity", "range"});
+        in.Known({"type", "position", "rotation", "color", "intensity", "range", "repeat"});
         LevelFile::Light light;
         const std::string type = in.Text("type", "directional");
         if (type != "directional" && type != "point") {
@@ -305,7 +445,19 @@
         light.color = in.Colour("color", light.color);
         light.intensity = in.Number("intensity", light.intensity);
         light.range = in.Number("range", light.range);
-        level.lights.push_back(light);
+        // A directional light reaches the whole level, so copies would only add up to a brighter
+        // one.
+        if (light.directional && in.Has("repeat")) {
+            in.Warn("only a point light can repeat; light placed once");
+            level.lights.push_back(light);
+            continue;
+        }
+        // Only the position changes, since a point light shines in all directions.
+        for (const Placement& place : PlacesOf(in)) {
+            LevelFile::Light copy = light;
+            copy.position = place.Point(light.position);
+            level.lights.push_back(copy);
+        }
     }
 }
 
@@ -329,13 +481,26 @@
         std::vector<engine::Vector3>& points = level.markers[it.key()];
         const Json& list = it.value();
         for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            // A bad point is left out and the later ones move up, so the index in the log is the
-            // place in the file, not in the stored group.
-            if (std::optional<engine::Vector3> point = Reader::ToVector(list[i]))
+            // A bad point is left out and the later ones move up, while a repeated one takes several
+            // places, so the index in the log is the place in the file, not in the stored group.
+            const std::string name = it.key() + " " + std::to_string(i);
+            const Json& item = list[i];
+            if (std::optional<engine::Vector3> point = Reader::ToVector(item)) {
                 points.push_back(*point);
-            else
-                engine::Log::Error(file + ": " + it.key() + " " + std::to_string(i) +
-                                   ": not three numbers; marker skipped");
+                continue;
+            }
+            // The long form, for a marker with a repeat: an object with the point as its position.
+            if (item.is_object() && item.contains("position")) {
+                const Reader in(file, name, item);
+                in.Known({"position", "repeat"});
+                // A malformed position is logged by Vector and adds no point.
+                if (std::optional<engine::Vector3> first = in.Vector("position")) {
+                    for (const Placement& place : PlacesOf(in))
+                        points.push_back(place.Point(*first));
+                }
+                continue;
+            }
+            engine::Log::Error(file + ": " + name + ": not three numbers; marker skipped");
         }
     }
 }
@@ -345,7 +510,7 @@
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
         if (!list[i].is_object()) continue;
         const Reader in(file, "trigger " + std::to_string(i), list[i]);
-        in.Known({"name", "kind", "position", "size"});
+        in.Known({"name", "kind", "position", "size", "repeat"});
         LevelFile::Trigger trigger;
         // There is no default kind: an entry without one reaches the last branch with an empty
         // text and is skipped.
@@ -368,7 +533,14 @@
             in.Warn("a volume needs a positive size; trigger skipped");
             continue;
         }
-        level.triggers.push_back(trigger);
+        const std::vector<Placement> places = BoxPlacesOf(in);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            LevelFile::Trigger copy = trigger;
+            copy.name = CopyName(trigger.name, i);
+            copy.position = places[i].Point(trigger.position);
+            copy.size = places[i].Size(trigger.size);
+            level.triggers.push_back(copy);
+        }
     }
 }
 
